When a stored viewer size or position can't be used, the log only says it is unreadable. A width of 800.5, a quoted "800", a number beyond the limit, a position with only x and a text that is no JSON object all read alike. Nobody can tell from the log what is wrong with the saved value.

The existing entries should also say what is wrong, naming the member concerned, and naming both when both are at fault. The present wording should stay as the start of the message. Where and how big the viewer opens must not change.

The viewer reads its size and position from two stored JSON texts, and it already falls back sensibly when one of them is unusable. The weakness is in what it reports. The size branch writes "Stored viewer size unreadable; the default size is used" for every failure, and the position branch does the same with its own sentence. The log entry shows that a fallback happened, but not which stored value caused it.

The information is lost in wholeNumber. It tests four things in one condition: whether the value is a number, whether it is finite, whether it is whole and whether it lies within kMaxCoordinate. All of them collapse into Member's single bad flag. By the time viewerGeometry looks at w.bad or h.bad, the reason is gone, and the condition `w.bad || h.bad` also drops which of the two members failed.

The position branch loses one more distinction. It only asks whether x.value and y.value are both set, so a coordinate that is absent and one that is present but malformed end in the same else. For the size, an absent member is legitimate and takes the minimum. For the position, it is a reason to stay at the main window's corner, so the message should be able to say that a coordinate is missing.

I let wholeNumber return a plain `std::optional<int>` and append any reason to a QStringList that the caller passes in. Member then has no purpose, because an empty list of problems says what `!bad` said before. The alternative is to keep Member and replace its flag with a text, but then both branches have to merge two texts and handle the case where only one is filled. A shared list does that with a join, and it keeps the members in the order in which they are read.

Inside wholeNumber the single condition becomes a chain that gives one reason per value: not a number, out of range, or not a whole number. The set of refused values must stay exactly the same, so each of the old tests appears once in the chain and the cast is still reached only when all of them pass. A value that is both fractional and too large is reported as out of range, because that test comes first. One reason per member is enough to find the faulty value.

Absence stays silent in wholeNumber, because the size depends on it: {"width": 900} has to remain a readable size that opens at 900 by 360 with no entry in the log. The position branch therefore checks for missing keys itself and adds its own reason. Whenever x or y comes back empty, the list holds at least one problem, either from wholeNumber or from that check, so falling back to the corner is always accompanied by a message, as it is now.

Take the stored size {"width": 900, "height": "730"}. Today h comes back bad, the window keeps 1080 by 730, and the entry stops at "the default size is used". With the new code the window is still 1080 by 730, and the entry continues with ": height is not a number". With {"width": 800.5, "height": 2000000}, the geometry is again the default and the ending becomes ": width is not a whole number, height is out of range". The stored position {"x": 40} keeps the main window's corner in both versions, and its entry now ends with ": y is missing".

A text that yields no object at all goes through the `else if` branches, which now add "not a JSON object" to the same list. That covers both broken JSON and valid JSON of another shape, such as an array. I could separate the two by carrying the parser's error and offset out of storedObject, but these texts are probably written by the client itself, so knowing that the whole text is unusable should be enough. With the reasons collected first, each sentence appears once, after its branch, instead of twice.

The reasons name the key and the kind of fault, but I leave the stored value itself out. A quoted value could be any text of any length, and the key is enough to know where to look. The existing sentences stay word for word at the start of each message, so a search for them in the log still finds the entries. The level stays info, and an unusable text still produces exactly one entry, even when both of its members are bad.

The notifier that opens the window and the window tests use only the rectangle that viewerGeometry returns, so neither has to change. A new test could capture the console through PagoraLog's sink and pin down the endings for a quoted number, a fraction, a number beyond the limit, a missing y, an array and two bad members at once. It should also check that {"width": 900} and the absence of any stored text produce no entry, since those are the cases where a careless version would start to complain.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,26 +35,25 @@
     return document.object();
 }
 
-// Absent: none; present but not a whole number: a bad value.
-struct Member
-{
-    bool bad = false;
-    std::optional<int> value;
-};
-
+// None for an absent key and for an unusable value; only the latter adds to the problems.
 // The checks run on the double before the cast, so a fraction or a number too large for an int is
-// refused instead of converted: 800 passes, while 800.5, "800" in quotes and 2000000 come back
-// bad.
-Member wholeNumber(const QJsonObject &object, const QString &key)
+// refused instead of converted: 800 passes, while 800.5, "800" in quotes and 2000000 each come
+// back as none with a problem of their own.
+std::optional<int> wholeNumber(const QJsonObject &object, const QString &key, QStringList &problems)
 {
     if (!object.contains(key))
-        return {};
+        return std::nullopt;
     const QJsonValue value = object.value(key);
     const double number = value.toDouble(std::nan(""));
-    if (!value.isDouble() || !std::isfinite(number) || std::floor(number) != number
-        || std::abs(number) > kMaxCoordinate)
-        return {.bad = true};
-    return {.value = int(number)};
+    if (!value.isDouble())
+        problems.append(key + u" is not a number"_s);
+    else if (!std::isfinite(number) || std::abs(number) > kMaxCoordinate)
+        problems.append(key + u" is out of range"_s);
+    else if (std::floor(number) != number)
+        problems.append(key + u" is not a whole number"_s);
+    else
+        return int(number);
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,33 +63,41 @@
 {
     int width = kDefaultViewerWidth;
     int height = kDefaultViewerHeight;
+    QStringList sizeProblems;
     if (const std::optional<QJsonObject> size = storedObject(storedSize)) {
-        const Member w = wholeNumber(*size, u"width"_s);
-        const Member h = wholeNumber(*size, u"height"_s);
-        if (w.bad || h.bad) {
-            PagoraLog::info(u"Stored viewer size unreadable; the default size is used"_s);
-        } else {
+        const std::optional<int> w = wholeNumber(*size, u"width"_s, sizeProblems);
+        const std::optional<int> h = wholeNumber(*size, u"height"_s, sizeProblems);
+        if (sizeProblems.isEmpty()) {
             // A member missing from a readable object takes the minimum, not the default:
             // {"width": 900} opens at 900 by 360, while no stored text at all gives 1080 by 730.
-            width = w.value.value_or(kMinViewerWidth);
-            height = h.value.value_or(kMinViewerHeight);
+            width = w.value_or(kMinViewerWidth);
+            height = h.value_or(kMinViewerHeight);
         }
     } else if (storedSize) {
-        PagoraLog::info(u"Stored viewer size unreadable; the default size is used"_s);
+        sizeProblems.append(u"not a JSON object"_s);
     }
+    if (!sizeProblems.isEmpty())
+        PagoraLog::info(u"Stored viewer size unreadable; the default size is used: "_s + sizeProblems.join(u", "_s));
 
     // Both coordinates are needed to leave this corner: {"x": 40} alone changes nothing, as half a
     // position would mix two places.
     QPoint corner = mainWindowCorner;
+    QStringList positionProblems;
     if (const std::optional<QJsonObject> position = storedObject(storedPosition)) {
-        const Member x = wholeNumber(*position, u"x"_s);
-        const Member y = wholeNumber(*position, u"y"_s);
-        if (x.value && y.value)
-            corner = QPoint(*x.value, *y.value);
-        else
-            PagoraLog::info(u"Stored viewer position unreadable; the main window's corner is used"_s);
+        const std::optional<int> x = wholeNumber(*position, u"x"_s, positionProblems);
+        const std::optional<int> y = wholeNumber(*position, u"y"_s, positionProblems);
+        if (x && y)
+            corner = QPoint(*x, *y);
+        for (const QString &key : {u"x"_s, u"y"_s}) {
+            if (!position->contains(key))
+                positionProblems.append(key + u" is missing"_s);
+        }
     } else if (storedPosition) {
-        PagoraLog::info(u"Stored viewer position unreadable; the main window's corner is used"_s);
+        positionProblems.append(u"not a JSON object"_s);
+    }
+    if (!positionProblems.isEmpty()) {
+        PagoraLog::info(u"Stored viewer position unreadable; the main window's corner is used: "_s
+                        + positionProblems.join(u", "_s));
     }
     // Also lifts zero and negative stored sizes: 500 by 900 becomes 640 by 900.
     return {corner, QSize(std::max(width, kMinViewerWidth), std::max(height, kMinViewerHeight))};
